The operator handlers repeat themselves. plus and minus carry near-identical copies of the integer, double, date and string cases, mult repeats the decimals cap, the two mismatch helpers differ only in hook and operand count, and compare has a second string comparison that no operands can reach. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, and the unreachable branch should go. Scripts must see no difference: results, decimals, error words, hook calls and the operands left on the stack stay as they are.

I start with plus and minus, because most of the repetition is there. Both bind a to *top(1) and b to *top(), and then try two integers, two numerics, a date with a number, and two strings, before they end in binaryMismatch. The integer, numeric and date-with-number bodies differ only in the operator between the operands, and the string case differs only in the flag given to concatenate. Any later change to these rules has to be made twice and kept in step by eye.

The two handlers are not fully symmetric, and that must survive. plus accepts a number followed by a date, while minus sends that pair to the mismatch. minus accepts two dates and answers the number of days between them, while plus sends two dates to the mismatch. So a shared body needs the direction as an input, and these two cases have to be conditional on it.

I put the shared body in addSigned, which takes sign as 1 or -1 together with the opcode and the operation index. plus and minus become one-line calls, so the functions used for registration keep their names and signatures. The right operand is multiplied by sign before it is added. The condition sign < 0 admits two dates, sign > 0 admits number plus date, and sign < 0 is also the moveBlanks argument of concatenate.

The width of sign matters. If it were an int, the product of -1 and INT32_MIN would be computed in 32 bits and would overflow, which is undefined behaviour. The present minus avoids this because it widens a.v.i before it subtracts. I therefore make sign an int64_t, which widens the product and the sum without a cast at each use. For 7 minus -2147483648, the present code computes int64_t(7) - (-2147483648), which is 2147483655. The new code computes 7 + (-1 * -2147483648), which is also 2147483655. That value does not fit 32 bits, so integerResult turns it into a double in both versions.

For doubles I checked that adding the negated operand is the same as subtracting it. IEEE 754 defines x - y as x + (-y), and multiplying by 1 or -1 is exact, so rounding cannot change. Signed zeros agree too: 0.0 - 0.0 is +0.0, and 0.0 + (-0.0) is also +0.0. The decimals still come from maxDecimals(a, b) in both directions, so how the result displays does not depend on which handler ran.

Dates follow the same pattern. With a date whose day value is 100 and the number 1.9, truncated gives 1, so the present plus answers day 101 and the present minus answers day 99. In addSigned the expression a.v.i + sign * truncated(b) gives 100 + 1 and 100 - 1, which are the same days. The cast back to int32_t still happens after the 64-bit sum, as it does now.

In minus, the test for two dates now comes before the test for two numerics, because it shares a branch with two integers. That is safe because the type codes in the Item header are separate bits, and ITEM_MASK_NUMERIC covers only integer and double. A pair of dates therefore cannot match the numeric test, and a pair of numbers cannot match the date test, so the order of the two tests has no effect on the result.

addSigned is marked always_inline, because plus and minus are probably hot opcodes and each passes a constant sign. After inlining, the compiler can drop the cases that do not apply to that sign and reduce the multiplication to a plain addition or subtraction. An ordinary function with a runtime sign would also be correct, but it could add a call and a few branches to each addition. A template parameter would do the same job as inlining with more syntax and no gain.

The test that both operands carry a bit of the same mask is written out many times: in plus and minus, negated in mult and divide, and again in the promotion test of compare and in logical. I add a small predicate, both(a, b, mask), that states it once. In mult, divide and logical the negated form !both(...) equals the present disjunction of two negations by De Morgan's law, so exactly the same operands are rejected. It takes the raw mask rather than relying on the named type predicates in the Item header, because one function then covers integers, dates, strings, numerics, logicals and ITEM_MASK_PROMOTE.

The limit on decimals is also written twice, once in maxDecimals and once in mult. I move it into cappedDecimals, which both use. In mult the sum of the decimals is still converted to uint16_t before the cap, so the order of conversion and comparison does not change. Operands with 6 and 5 decimals give 11 and then 9, and operands with 2 and 2 decimals give 4, both before and after.

binaryMismatch and unaryMismatch build an argument error and then offer it to a hook if one is installed. They differ only in the hook and in the operand count of 2 or 1. I give that body to one function that takes the hook pointer and the count, and keep the two names as thin wrappers, so the calls elsewhere in these handlers need no change. The hook is still read from vmHooks() at the moment of the mismatch, so one installed during start-up is still found. The shared comment now says "the operands", since it covers the unary case as well.

compare has a different kind of repetition. Its string fast path masks out ITEM_MEMO_FLAG and takes every pair whose remaining type is ITEM_STRING. The switch also has a case ITEM_STRING with the same compareCharacters call, but the switch is entered only when the two types are equal once the memo flag has been cleared. Two such strings have already returned from the fast path, so that case never runs. I remove it and leave a short comment in its place, because a reader of the switch would otherwise wonder where strings went. The alternative is to drop the fast path and keep the case, but that would send string comparisons through more tests for no benefit.

The string fast path also ends with its own drop() and assignment to *top(), while plus's integer case and the other results here go through replaceTwo. I use replaceTwo there as well. The value c is computed before the call, and neither a, b nor t is read afterwards, so overwriting the stack Items is safe. For "AB" against "AC", compareCharacters is still called once with the same arguments, and the same logical Item ends up on top of the stack.

Since nothing should change for a script, tests should pin down the asymmetric and extreme cases. These are INT32_MAX plus 1, 7 minus INT32_MIN, a date minus a date, two dates added, a number minus a date, and both directions of a date with 1.9. For the mismatches, a test should install a binary hook and check the opcode and error word that it receives for both plus and minus, because those are now arguments that could be swapped by mistake. A product of operands with 6 and 5 decimals, a comparison of a memo value with a string, and an "and" with one operand that is not logical cover the remaining places.

@@ -18,26 +18,34 @@
 // setting instead.
 constexpr uint16_t kMaxDecimals = 9;
 
-// Callers reach this before replacing anything, so both operands are still on the stack when the
+// Callers reach this before replacing anything, so the operands are still on the stack when the
 // hook runs. The hook's answer becomes the handler's status; without a hook the plain argument
 // error does.
+uint16_t mismatch(uint16_t (*hook)(uint8_t, uint16_t), uint8_t opcode, uint8_t operation,
+                  uint8_t operands) {
+  uint16_t word = argumentError(operation, operands);
+  return hook ? hook(opcode, word) : word;
+}
 uint16_t binaryMismatch(uint8_t opcode, uint8_t operation) {
-  uint16_t word = argumentError(operation, 2);
-  return vmHooks().binaryOperator ? vmHooks().binaryOperator(opcode, word) : word;
-}
-
+  return mismatch(vmHooks().binaryOperator, opcode, operation, 2);
+}
 uint16_t unaryMismatch(uint8_t opcode, uint8_t operation) {
-  uint16_t word = argumentError(operation, 1);
-  return vmHooks().unaryOperator ? vmHooks().unaryOperator(opcode, word) : word;
+  return mismatch(vmHooks().unaryOperator, opcode, operation, 1);
+}
+
+// True when each of the two operands has a type bit of the mask.
+bool both(const Item& a, const Item& b, uint16_t mask) {
+  return (a.type & mask) && (b.type & mask);
 }
 
 uint16_t decimalsOf(const Item& it) { return (it.type & ITEM_DOUBLE) ? it.d : 0; }
+
+uint16_t cappedDecimals(uint16_t d) { return d > kMaxDecimals ? kMaxDecimals : d; }
 
 // Integers count as zero decimals, so a double with 2 decimals and an integer give 2, while 12 and
 // 3 give 9.
 uint16_t maxDecimals(const Item& a, const Item& b) {
-  uint16_t d = decimalsOf(a) > decimalsOf(b) ? decimalsOf(a) : decimalsOf(b);
-  return d > kMaxDecimals ? kMaxDecimals : d;
+  return cappedDecimals(decimalsOf(a) > decimalsOf(b) ? decimalsOf(a) : decimalsOf(b));
 }
 
 // Integer result while it fits 32 bits, else a double with the decimals setting.
@@ -98,77 +106,54 @@
   return 0;
 }
 
-HandlerResult plus() {
-  Item& a = *top(1);
-  Item& b = *top();
-  // Two integers are tested first so that their sum can stay an integer. The 64-bit addition
-  // cannot overflow: 2147483647 + 1 reaches integerResult intact and becomes a double.
-  if ((a.type & ITEM_INTEGER) && (b.type & ITEM_INTEGER)) {
-    replaceTwo(integerResult(int64_t(a.v.i) + b.v.i));
-    return 0;
-  }
-  if ((a.type & ITEM_MASK_NUMERIC) && (b.type & ITEM_MASK_NUMERIC)) {
-    replaceTwo(doubleItem(numberOf(a) + numberOf(b), 0, maxDecimals(a, b)));
+// Shared by plus and minus: the right operand is multiplied by sign, 1 or -1, and then added. The
+// sign has 64 bits so that its product with INT32_MIN cannot overflow. Both handlers pass a
+// constant, so inlining leaves each of them only the cases that apply to it.
+[[gnu::always_inline]] inline uint16_t addSigned(int64_t sign, uint8_t opcode, uint8_t operation) {
+  Item& a = *top(1);
+  Item& b = *top();
+  // Two integers are tested first so that their result can stay an integer. The 64-bit addition
+  // cannot overflow: 2147483647 + 1 reaches integerResult intact and becomes a double. One date
+  // less another gives the number of days between them, but two dates cannot be added.
+  if (both(a, b, ITEM_INTEGER) || (sign < 0 && both(a, b, ITEM_DATE))) {
+    replaceTwo(integerResult(a.v.i + sign * b.v.i));
+    return 0;
+  }
+  if (both(a, b, ITEM_MASK_NUMERIC)) {
+    replaceTwo(doubleItem(numberOf(a) + sign * numberOf(b), 0, maxDecimals(a, b)));
     return 0;
   }
   // A date moves by whole days only, so adding 1.9 advances it by 1. Number plus date is accepted
-  // below as well, but two dates end in the mismatch.
+  // below as well, but a number less a date ends in the mismatch.
   if ((a.type & ITEM_DATE) && (b.type & ITEM_MASK_NUMERIC)) {
-    replaceTwo(dateItem(int32_t(int64_t(a.v.i) + truncated(b))));
-    return 0;
-  }
-  if ((a.type & ITEM_MASK_NUMERIC) && (b.type & ITEM_DATE)) {
+    replaceTwo(dateItem(int32_t(a.v.i + sign * truncated(b))));
+    return 0;
+  }
+  if (sign > 0 && (a.type & ITEM_MASK_NUMERIC) && (b.type & ITEM_DATE)) {
     replaceTwo(dateItem(int32_t(int64_t(b.v.i) + truncated(a))));
     return 0;
   }
-  if ((a.type & ITEM_STRING) && (b.type & ITEM_STRING)) return concatenate(false);
-  return binaryMismatch(OP_PLUS, OPN_PLUS);
-}
-
-HandlerResult minus() {
-  Item& a = *top(1);
-  Item& b = *top();
-  if ((a.type & ITEM_INTEGER) && (b.type & ITEM_INTEGER)) {
-    replaceTwo(integerResult(int64_t(a.v.i) - b.v.i));
-    return 0;
-  }
-  if ((a.type & ITEM_MASK_NUMERIC) && (b.type & ITEM_MASK_NUMERIC)) {
-    replaceTwo(doubleItem(numberOf(a) - numberOf(b), 0, maxDecimals(a, b)));
-    return 0;
-  }
-  // Two dates give the number of days between them as a number, while a date less a number gives a
-  // date. A number less a date matches no case and ends in the mismatch.
-  if ((a.type & ITEM_DATE) && (b.type & ITEM_DATE)) {
-    replaceTwo(integerResult(int64_t(a.v.i) - b.v.i));
-    return 0;
-  }
-  if ((a.type & ITEM_DATE) && (b.type & ITEM_MASK_NUMERIC)) {
-    replaceTwo(dateItem(int32_t(int64_t(a.v.i) - truncated(b))));
-    return 0;
-  }
-  if ((a.type & ITEM_STRING) && (b.type & ITEM_STRING)) return concatenate(true);
-  return binaryMismatch(OP_MINUS, OPN_MINUS);
-}
+  if (both(a, b, ITEM_STRING)) return concatenate(sign < 0);
+  return binaryMismatch(opcode, operation);
+}
+HandlerResult plus() { return addSigned(1, OP_PLUS, OPN_PLUS); }
+HandlerResult minus() { return addSigned(-1, OP_MINUS, OPN_MINUS); }
 
 HandlerResult mult() {
   Item& a = *top(1);
   Item& b = *top();
-  if (!(a.type & ITEM_MASK_NUMERIC) || !(b.type & ITEM_MASK_NUMERIC)) {
-    return binaryMismatch(OP_MULT, OPN_MULT);
-  }
+  if (!both(a, b, ITEM_MASK_NUMERIC)) return binaryMismatch(OP_MULT, OPN_MULT);
   // The decimals of a product add up: 2 and 2 give 4, 6 and 5 give 11 and are capped to 9. The
   // result is a double even for two integers.
-  uint16_t d = uint16_t(decimalsOf(a) + decimalsOf(b));
-  replaceTwo(doubleItem(numberOf(a) * numberOf(b), 0, d > kMaxDecimals ? kMaxDecimals : d));
+  uint16_t d = cappedDecimals(uint16_t(decimalsOf(a) + decimalsOf(b)));
+  replaceTwo(doubleItem(numberOf(a) * numberOf(b), 0, d));
   return 0;
 }
 
 HandlerResult divide() {
   Item& a = *top(1);
   Item& b = *top();
-  if (!(a.type & ITEM_MASK_NUMERIC) || !(b.type & ITEM_MASK_NUMERIC)) {
-    return binaryMismatch(OP_DIVIDE, OPN_DIVIDE);
-  }
+  if (!both(a, b, ITEM_MASK_NUMERIC)) return binaryMismatch(OP_DIVIDE, OPN_DIVIDE);
   double divisor = numberOf(b);
   // A zero divisor gets its own error word without consulting the binary operator hook, and both
   // operands stay on the stack.
@@ -264,8 +249,7 @@
   if ((a.type & ~ITEM_MEMO_FLAG) == ITEM_STRING && (b.type & ~ITEM_MEMO_FLAG) == ITEM_STRING) {
     Texts t = textsOf(a, b);
     int c = compareCharacters(t.a, t.la, t.b, t.lb, r == Relation::ExactEqual);
-    drop();
-    *top() = logicalItem(holds(r, c));
+    replaceTwo(logicalItem(holds(r, c)));
     return 0;
   }
   // Clears the memo flag in the stack Items themselves, so the type equality test sees only real
@@ -278,7 +262,7 @@
       // Any nonzero value means unequal here: NIL compared with 5 is false for both equalities and
       // true for NotEqual.
       c = 1;
-    } else if ((a.type & ITEM_MASK_PROMOTE) && (b.type & ITEM_MASK_PROMOTE)) {
+    } else if (both(a, b, ITEM_MASK_PROMOTE)) {
       // Different but promotable types meet as numbers, so integer 2 against double 2.5 gives -1.
       c = order(numberOf(a), numberOf(b));
     } else {
@@ -298,11 +282,7 @@
       case ITEM_DOUBLE:
         c = order(a.v.n, b.v.n);
         break;
-      case ITEM_STRING: {
-        Texts t = textsOf(a, b);
-        c = compareCharacters(t.a, t.la, t.b, t.lb, r == Relation::ExactEqual);
-        break;
-      }
+      // Two strings never get here: the fast path above takes them, with or without the memo flag.
       case ITEM_ARRAY:
         // Arrays compare by identity: two separate arrays with the same contents are not equal.
         // There is no order among them, so c only tells same from different.
@@ -339,9 +319,7 @@
 uint16_t logical(bool isAnd) {
   Item& a = *top(1);
   Item& b = *top();
-  if (!(a.type & ITEM_LOGICAL) || !(b.type & ITEM_LOGICAL)) {
-    return argumentError(isAnd ? OPN_AND : OPN_OR, 2);
-  }
+  if (!both(a, b, ITEM_LOGICAL)) return argumentError(isAnd ? OPN_AND : OPN_OR, 2);
   bool x = a.v.i != 0, y = b.v.i != 0;
   replaceTwo(logicalItem(isAnd ? (x && y) : (x || y)));
   return 0;
